The time line tests check segments, gaps and the record under the cursor, but never the lookups that a search by time rests on: the first record at or after a time, the segment where a search starts, and the time of a given record. The cursor is tried on a single file, and only for the time it reports, not for whether it points at the right record. Cover these lookups for daily files, clocks put back, unreadable stamps, files over the segment budget and growing files, and follow the cursor from one file to the next.

The tests describe a `DataTimeLine` by its outline: how many segments there are, where the gaps lie, what the interval is, how many records it counts. The header also promises `timeOf`, `lowerBound` and `firstReaching`, and this test class calls none of them. A fault in one of them would probably show as a trace that starts at the wrong record, while the present checks of segments and gaps could still pass.

The cursor test has a related weakness. It compares `ref->time - kBase` with the expected offset, and then only asks that `recordData(ref->record)` is not null. For the input 1004 the expected time is 1000, which is record 100 of that file. If `recordAt` returned the right time together with record 99, both checks would pass, because record 99 is also a mapped record.

The test files already carry what is needed to close that hole. `recordAt` in the support header writes the record's offset into channel 1, so a value says which record it belongs to. I can therefore read channel 1 of the returned record and compare it with the expected offset. For 1004 the right record holds 1000 and record 99 holds 990, so the wrong index fails.

To read that value I use the file's summary over a span of one record. The growing file test already calls `span` with a reader and two bounds, so this adds no new dependency and no second decoder. Offsets here stay well below the range where a `float` loses whole seconds, so converting the value back to `qint64` is exact.

For the lookups I prefer one helper that walks through all segments over a handful of sample times in each test. The files with interesting shapes exist already: daily files given out of order, clocks put back, thousands of tiny stretches, a file that grows and is then cut back. One comparison in each of those tests covers its shape, whereas separate samples would need their own expected numbers everywhere and would still miss the records between them.

The walk gives exact expectations cheaply. While I go through a segment in order, I know the time `before` of the previous record and the time `t` of the current one. The first record at or after `before + 1` must be the current one, and so must the first at or after `t`. After the last record, `t1 + 1` must give `s.end`. That pins both edges of each interval between two records without a nested scan of the records.

This reasoning needs times that strictly rise within a segment. The header only says that they never go back, so two equal stamps would be allowed there. The files built in these tests have no equal stamps inside a stretch, so the helper states this condition in its comment and reports a time that does not rise. I leave equal stamps out, because they need a different expectation.

The same walk can check the bookkeeping. Records with an unreadable stamp are counted in `badStamps`, and those beyond the segment budget in `leftOut`, so the records in a file's segments plus these two counts must equal the reader's record count. For a file of 65536 records that steps back at each record, the existing row expects 2047 segments and 63489 records left out, and these add up to 65536.

`firstReaching` needs more thought, since segments are ordered by start and not by end. I compare it with a plain `find_if` for the first segment whose `t1` is at or after the time. I only ask for times that some segment reaches, because the header's wording does not settle clearly what the index is when none does. A test should not fix an answer there that the interface leaves open.

The helper is itself code that could be wrong, so I also want a case with numbers counted by hand. One file with offsets 0 to 2000, then 500 to 1000, then 700 to 3000, all 10 seconds apart, gives three overlapping segments. They hold records 0 to 200, 201 to 251 and 252 to 482. Their end offsets are 2000, 1000 and 3000, so the ends are not sorted, and a binary search directly on `t1` would be unsound.

At offset 905 the next save is 910, so the answers are records 91, 242 and 273, and a search starts at segment 0. At 1500 the second stretch is over, so its answer is its end, 252, but the search must still start at segment 0 because the first stretch lasts until 2000. At 2001 both earlier stretches are over and the search starts at segment 2, where the next save is record 383.

The cursor across files gets its own table. Three daily files are given out of order, and the second follows the first after the usual 10 seconds, while the third starts on the day after. At 86395 the answer is the record of 86390 in file 0, and at 86400 it is the first record of file 1. At 87004 the last record of file 1 still holds, and at 100000 there is no record. Checking the file index as well as the value shows that the files were numbered after they were sorted.

I keep `recordAt` out of the general walk. Where segments overlap, two records can both claim a moment: with the clock put back one second, one stretch has a record at 600 and the other at 599. The header does not say plainly which of them the cursor prefers, so checking it there would pin a choice that I would only be guessing. The files in the new cursor table do not overlap, so its answers are clear.

Two more rows go into the shapes table because the header keeps the time of each 64th record to speed up searches and stores the least number for an unreadable stamp. One row puts the unreadable stamp at record 64, and the other puts it at record 0. The first is the existing unreadable case moved to a block boundary, so it expects two segments and the gap from 63 to 65. The second expects one segment and no gap. The helper returns a `QString` that is empty when all agrees, so a failure is reported in the calling test and names the segment or file. No present check is dropped or loosened.

@@ -3,12 +3,14 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace TimeLineFiles;
 using Gaps = QList<QPair<qint64, qint64>>; // offsets of the record before and after
 
 // Data files as one time line: order, segments, the save interval, gaps, alarm changes, the
-// record under the cursor, and files that grow while they are shown.
+// record under the cursor, lookups by time, and files that grow while they are shown.
 class TestDataTimeLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +43,7 @@
         for (size_t k = 1; k < 3; ++k)
             QVERIFY(line.continues(line.segments()[k - 1], line.segments()[k]));
         QCOMPARE(gapsOf(line), (Gaps{{86400 + 3590, 86400 + 4200}}));
+        QCOMPARE(lookupFault(line), QString());
         // One change on, one off, nothing at the change of file; and the silence.
         QCOMPARE(int(line.events().size()), 3);
         QCOMPARE(int(line.events()[0].kind), int(TimeLineEvent::Kind::AlarmOn));
@@ -80,6 +83,9 @@
         QTest::newRow("clock put back an hour") << every(60, 0, 7200) + every(60, 3660, 9000) << qint64(60) << Gaps{} << 2 << false;
         QTest::newRow("clock put back a second") << every(10, 0, 600) + every(10, 599, 1200) << qint64(10) << Gaps{} << 2 << true;
         QTest::newRow("an unreadable stamp") << every(1, 0, 49) + QList<qint64>{kBadStamp} + every(1, 51, 100) << qint64(1) << Gaps{{49, 51}} << 2 << false;
+        // Records 64 and 0 open a block of 64, whose time is kept for searches.
+        QTest::newRow("an unreadable stamp at record 64") << every(1, 0, 63) + QList<qint64>{kBadStamp} + every(1, 65, 200) << qint64(1) << Gaps{{63, 65}} << 2 << false;
+        QTest::newRow("an unreadable stamp at record 0") << QList<qint64>{kBadStamp} + every(1, 1, 200) << qint64(1) << Gaps{} << 1 << true;
         QTest::newRow("one record") << QList<qint64>{500} << qint64(0) << Gaps{} << 1 << true;
         // clang-format on
     }
@@ -98,6 +104,7 @@
         if (segments == 2)
             QCOMPARE(line.continues(line.segments()[0], line.segments()[1]), joined);
         QCOMPARE(line.files().front()->badStamps, qint64(times.count(kBadStamp)));
+        QCOMPARE(lookupFault(line), QString());
     }
 
     // Segments stay bounded: a clock put back now and then keeps every stretch, stamps going
@@ -127,6 +134,7 @@
         QTEST(int(line.segments().size()), "segments");
         QTEST(int(line.files().front()->leftOut), "leftOut");
         QVERIFY(line.segments().size() <= size_t(DataTimeLine::SegmentBudget(records) + 1));
+        QCOMPARE(lookupFault(line), QString());
         QCOMPARE(line.messages().join(u'\n').contains(QStringLiteral("not drawn")),
                  line.files().front()->leftOut > 0);
     }
@@ -151,8 +159,74 @@
                                        fileOf(every(10, 0, 1000) + every(10, 2000, 3000)))});
         const auto ref = line.recordAt(kBase + at);
         QCOMPARE(ref ? ref->time - kBase : qint64(-1), record);
+        if (ref) {
+            QCOMPARE(qint64(line.reader(ref->file).recordData(ref->record) != nullptr), qint64(1));
+            QCOMPARE(offsetHeld(line, ref->file, ref->record), record);
+        }
+    }
+
+    // Three daily files: the second runs on from the first, the third starts a day later.
+    void cursorCrossesFiles_data() {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("file");      // -1: no record
+        QTest::addColumn<qint64>("record"); // its offset, -1: none
+        QTest::newRow("before the first file") << qint64(84000) << -1 << qint64(-1);
+        QTest::newRow("last record of a file") << qint64(86390) << 0 << qint64(86390);
+        QTest::newRow("between two files") << qint64(86395) << 0 << qint64(86390);
+        QTest::newRow("first record of the next") << qint64(86400) << 1 << qint64(86400);
+        QTest::newRow("within the second file") << qint64(86999) << 1 << qint64(86990);
+        QTest::newRow("just after the second file") << qint64(87004) << 1 << qint64(87000);
+        QTest::newRow("silence between files") << qint64(100000) << -1 << qint64(-1);
+        QTest::newRow("after the silence") << qint64(172800) << 2 << qint64(172800);
+    }
+
+    void cursorCrossesFiles() {
+        QFETCH(qint64, at);
+        const auto dayFile = [this](int day, qint64 from, qint64 to) {
+            return DataFileBytes::write(
+                m_dir.filePath(QStringLiteral("DAYS_07_2024030%1.TDD").arg(day)),
+                fileOf(every(10, from, to)));
+        };
+        DataTimeLine line;
+        QCOMPARE(line.add({dayFile(6, 172800, 173000), dayFile(4, 85000, 86390),
+                           dayFile(5, 86400, 87000)}),
+                 3);
+        const auto ref = line.recordAt(kBase + at);
+        QTEST(ref ? ref->file : -1, "file");
+        QTEST(ref ? offsetHeld(line, ref->file, ref->record) : qint64(-1), "record");
         if (ref)
-            QCOMPARE(qint64(line.reader(ref->file).recordData(ref->record) != nullptr), qint64(1));
+            QCOMPARE(ref->time, line.timeOf(ref->file, ref->record));
+        QCOMPARE(lookupFault(line), QString());
+    }
+
+    // The clock put back twice: records 0..200, 201..251 and 252..482 overlap in time, and the
+    // second stretch ends before the first one does.
+    void lookupsWhereSegmentsOverlap_data() {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("reaching");          // the segment a search starts at
+        QTest::addColumn<QList<qint64>>("records"); // the first at or after, in each segment
+        QTest::newRow("before all records") << qint64(-1) << 0 << QList<qint64>{0, 201, 252};
+        QTest::newRow("second one's start") << qint64(500) << 0 << QList<qint64>{50, 201, 252};
+        QTest::newRow("between two saves") << qint64(905) << 0 << QList<qint64>{91, 242, 273};
+        QTest::newRow("second one over") << qint64(1500) << 0 << QList<qint64>{150, 252, 332};
+        QTest::newRow("first one's end") << qint64(2000) << 0 << QList<qint64>{200, 252, 382};
+        QTest::newRow("only the third left") << qint64(2001) << 2 << QList<qint64>{201, 252, 383};
+        QTest::newRow("last record") << qint64(3000) << 2 << QList<qint64>{201, 252, 482};
+    }
+
+    void lookupsWhereSegmentsOverlap() {
+        QFETCH(qint64, at);
+        DataTimeLine line;
+        line.add({DataFileBytes::write(m_dir.filePath(QStringLiteral("o.TDD")),
+                                       fileOf(every(10, 0, 2000) + every(10, 500, 1000) +
+                                              every(10, 700, 3000)))});
+        QCOMPARE(int(line.segments().size()), 3);
+        QTEST(int(line.firstReaching(kBase + at)), "reaching");
+        QList<qint64> records;
+        for (const TimeSegment& s : line.segments())
+            records << line.lowerBound(s, kBase + at);
+        QTEST(records, "records");
+        QCOMPARE(lookupFault(line), QString());
     }
 
     void growingFileIsFollowed() {
@@ -172,6 +246,7 @@
         QCOMPARE(line.recordCount(), qint64(2900));
         QCOMPARE(line.lastTime(), kBase + 2999);
         QCOMPARE(gapsOf(line), (Gaps{{1999, 2100}}));
+        QCOMPARE(lookupFault(line), QString());
         // What the summary learnt record by record equals what reading it whole gives.
         DataTimeLine fresh;
         fresh.add({path});
@@ -190,11 +265,13 @@
         QVERIFY(line.refresh(true));
         QCOMPARE(int(line.files().size()), 2);
         QCOMPARE(line.lastTime(), kBase + 86500);
+        QCOMPARE(lookupFault(line), QString());
 
         // Cut back behind the viewer's back: read again, no crash.
         DataFileBytes::write(path, fileOf(every(1, 0, 9)));
         QVERIFY(line.refresh(false));
         QCOMPARE(line.recordCount(), qint64(10 + 101));
+        QCOMPARE(lookupFault(line), QString());
     }
 
     void unreadableFilesAreLeftOutWithAReason() {
@@ -219,6 +296,62 @@
         return out;
     }
 
+    // The offset a record was written with: the value of its channel 1.
+    static qint64 offsetHeld(const DataTimeLine& line, int file, qint64 record) {
+        return qint64(line.summary(file).span(line.reader(file), record, record + 1).low[0]);
+    }
+
+    // Walks through all segments and compares the lookups by time with what the records hold:
+    // empty when they agree, else the first fault. For files without equal stamps in a segment.
+    static QString lookupFault(const DataTimeLine& line) {
+        const std::vector<TimeSegment>& segments = line.segments();
+        std::vector<qint64> seen(line.files().size(), 0); // records in segments, by file
+        for (size_t k = 0; k < segments.size(); ++k) {
+            const TimeSegment& s = segments[k];
+            const auto fault = [k](const char* what, qint64 at) {
+                return QStringLiteral("segment %1: %2 %3")
+                    .arg(qint64(k))
+                    .arg(QLatin1String(what))
+                    .arg(at);
+            };
+            if (k > 0 && s.t0 < segments[k - 1].t0)
+                return fault("out of order, starts at", s.t0 - kBase);
+            if (line.timeOf(s.file, s.first) != s.t0)
+                return fault("t0 is not the time of record", s.first);
+            qint64 before = s.t0 - 1;
+            for (qint64 r = s.first; r < s.end; ++r) {
+                const qint64 t = line.timeOf(s.file, r);
+                if (t != kBase + offsetHeld(line, s.file, r))
+                    return fault("wrong time for record", r);
+                if (t <= before)
+                    return fault("time does not rise at record", r);
+                if (line.lowerBound(s, before + 1) != r || line.lowerBound(s, t) != r)
+                    return fault("lowerBound misses record", r);
+                before = t;
+            }
+            if (before != s.t1)
+                return fault("t1 is not the time of record", s.end - 1);
+            if (line.lowerBound(s, s.t1 + 1) != s.end)
+                return fault("lowerBound does not stop at", s.end);
+            for (qint64 time : {s.t0, s.t1, s.t1 + 1}) {
+                const auto first =
+                    std::find_if(segments.begin(), segments.end(),
+                                 [time](const TimeSegment& o) { return o.t1 >= time; });
+                if (first != segments.end() &&
+                    line.firstReaching(time) != size_t(first - segments.begin()))
+                    return fault("firstReaching is wrong for", time - kBase);
+            }
+            seen[size_t(s.file)] += s.end - s.first;
+        }
+        // Records outside the segments are accounted for.
+        for (size_t f = 0; f < seen.size(); ++f) {
+            const TimeLineFile& file = *line.files()[f];
+            if (seen[f] + file.badStamps + file.leftOut != file.reader->recordCount())
+                return QStringLiteral("file %1: records unaccounted for").arg(qint64(f));
+        }
+        return QString();
+    }
+
     QTemporaryDir m_dir;
 };
 
